When a measured program goes away while its output is being read, the run stops and says only that the program ended. A mistyped command, a crash and an ordinary exit all look alike, and the program's own output is discarded. The message should give the exit status or the signal, and say so if the program has merely closed its terminal. The run should still stop with status 1.

In `read_all`, a successful read sets `got` and goes on, and `EAGAIN` or `EINTR` returns. Any other result prints the label followed by "ended" and exits with 1. At that point the process has a child whose wait status would explain the ending, but nothing asks for it. The bytes read go into a local buffer and are dropped, so an error text the program wrote to its terminal is lost too. The message is therefore the only clue the user gets, and it says almost nothing.

The wait status is the cheapest reliable source for that clue. The other candidate is to keep the tail of the output and print it, but for a full-screen program that tail is mostly escape sequences, and it would add copying to the path being timed. Asking `waitpid` happens only once the run is already lost, so it cannot affect a measurement. I put this in a free function next to the code that starts programs, returning the text that follows the label, and leave the control flow of `read_all` as it is.

The delicate part is timing. A terminal hangs up when its last descriptor closes, which happens slightly before the exiting process can be waited for. A single `WNOHANG` call could therefore miss the status. A blocking `waitpid` has the opposite fault: a program that closes its terminal and keeps running would hang the tool forever. So I try up to 100 times with a 10 ms pause between tries, about a second in all. If the child is still running after that, the message says it closed its terminal but still runs, which is more truthful than today's "ended". If `waitpid` itself fails, the text falls back to the plain "ended".

Take a label `menu` whose command does not exist. Today the line is "pty_key_latency: menu ended". The shell conventionally exits with 127 in that case, so the new line reads "pty_key_latency: menu ended with exit status 127 (the shell's, for a COMMAND it cannot start)". I treat 126 the same way, since shells use it for a file they find but cannot execute. A program can return either number itself, which is why the number is always printed and the remark only says whose convention it is. If `menu` dies of signal 11 instead, today's line is the same as before, while the new one is "pty_key_latency: menu was killed by signal 11".

The message still goes to standard error, so the result lines that `bench::run` prints on standard output are not mixed with it, and the exit status remains 1. A check should cover a missing command, a program that exits with 0, one that kills itself with a signal, and one that closes its terminal descriptors and sleeps. The last case should finish after roughly a second of waiting rather than hang.

@@ -50,6 +50,27 @@
     }
     fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
     return p;
+}
+
+// How a program whose terminal has hung up came to its end, to follow its
+// label in a message. The terminal hangs up a little before the program can
+// be waited for, and a program may close its terminal and run on: so this
+// waits, but for about a second at most.
+std::string ending(const Program& p) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        ended = waitpid(p.pid, &status, WNOHANG);
+        if (ended != 0) break;
+        poll(nullptr, 0, 10);
+    }
+    if (ended == 0) return "closed its terminal but still runs";
+    if (ended < 0) return "ended";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell's, for a COMMAND it cannot start)";
+    return text;
 }
 
 class PtyInjector {
@@ -130,7 +151,8 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return got;
-            std::fprintf(stderr, "pty_key_latency: %s ended\n", programs_[j].label.c_str());
+            const std::string how = ending(programs_[j]);
+            std::fprintf(stderr, "pty_key_latency: %s %s\n", programs_[j].label.c_str(), how.c_str());
             std::exit(1);
         }
     }
